JetWriter.h promises std::invalid_argument for a value of the wrong kind, a text too long or one outside the code page, but the Jet writer's tests never check it. Cover those refusals for Jet 3 and Jet 4, so that a broken fixture cannot slip through silently.

The header of the writer states that WriteJet throws std::invalid_argument for a value of the wrong kind, a text too long or a text not in the code page. The tests here work with data the writer accepts: for instance, the check just above the Jet 3 code page test only looks at the fixture's live row counts, two text lengths and which rows are deleted. If the writer stopped refusing bad values and cut or mangled them instead, no test here would notice, and the importer's tests would probably run on a file that differs from what they asked for.

I take RomanianFixture and replace a single value in the first row of tblDictionar, whose columns are ID_Cuvant Long and Cuvant Text 50. Building a table by hand would also work, but the fixture is documented and differs from the tested input by just that value, so a refusal points at the value. I catch only std::invalid_argument, so any other exception still fails the test instead of counting as a refusal. The handler names that type, so I include stdexcept directly.

The length limit needs both sides: 50 letters "a" must be accepted and 51 must be refused. Without the accepted case, a writer that threw for everything would pass. The wrong kind also has two directions, the number 1 in Cuvant and the text "1" in ID_Cuvant. These four checks run for versions 3 and 4, because the header does not limit them to one format.

The code page case is where the versions must differ. With the default code page 1250, the text "日" has no byte in Jet 3, so version 3 must refuse it, whereas Jet 4 stores UCS-2 and must accept it. Today neither result is checked; with the new test, refused gives true for version 3 and false for version 4. I avoid ș and ț as examples, because Jet 3 deliberately writes them as ş and ţ.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <iconv.h>
+#include <stdexcept>
 
 using namespace tarvix::test;
 
@@ -398,6 +399,32 @@
         QVERIFY(t[0].rows[12].deleted && t[0].rows[17].deleted && t[1].rows[7].deleted && t[2].rows[22].deleted);
     }
 
+    // A value its column cannot hold must stop the writer, not reach the file as something else.
+    void refusesUnfitValues()
+    {
+        // Writes the fixture with one value of tblDictionar's first row replaced.
+        auto refused = [](int version, std::size_t column, const JetValue& value) {
+            std::vector<JetTable> tables = RomanianFixture();
+            tables[0].rows[0].values[column] = value;
+            JetOptions o;
+            o.version = version;
+            try {
+                WriteJet(tables, o);
+            } catch (const std::invalid_argument&) {
+                return true;
+            }
+            return false;
+        };
+        for (int version : {3, 4}) {
+            QVERIFY(!refused(version, 1, QString(50, QLatin1Char('a'))));
+            QVERIFY(refused(version, 1, QString(51, QLatin1Char('a'))));
+            QVERIFY(refused(version, 1, qint32(1)));
+            QVERIFY(refused(version, 0, QStringLiteral("1")));
+            // Code page 1250 lacks this character; Jet 4 writes UCS-2 and has it.
+            QCOMPARE(refused(version, 1, QStringLiteral("日")), version == 3);
+        }
+    }
+
     // Neither reader looks at a Jet 3 column's own code page, so read it from the definition.
     void jet3ColumnCodePage()
     {
